When the page is zoomed in on a screen with a fractional pixel ratio such as 1.25, the part of the page held for display can end a fraction of a device pixel before the right or bottom edge of the visible area. It should cover the visible area at any scroll position, and its size should not change while scrolling.

SetVisibleArea turns the visible area into a window of whole device pixels. It rounds the left and top positions down with floor, and rounds the width and height up with ceil. These roundings are independent, so the width does not account for what floor takes off the start. When the position has a fractional part and the scaled width has none, the window ends before the area does.

With a ratio of 1.25, a view at x = 3 and 400 wide starts at 3.75 device pixels and ends at 503.75. The present lines give a left of 3 and a width of 500, so the window ends at 503 and the last 0.75 of a device pixel is not held. With the new lines the width is 501 and the window ends at 504, which covers the edge. At a ratio of 2 the same view gives a left of 6 and a width of 800 both before and after, because whole ratios never leave a fraction to lose.

The obvious alternative is to round the right and bottom edges up and subtract the rounded start. That covers the area too, but at 1.25 the 400-wide view would then be 501 device pixels wide at x = 3 and 500 at x = 4. TBitmapCanvas reuses its store only while the window's size stays the same, so scrolling would keep changing the store. I prefer a size that depends on length and ratio alone: the rounded-up length, plus one device pixel when the ratio is fractional. Rounding the start down loses less than one pixel, so one is always enough.

At some positions, x = 0 for example, the extra pixel is not needed, but it costs only one column or row. An empty length should stay empty, so it gets no extra pixel. The comparison with FWindow keeps working, since the same view and ratio still give the same rectangle. A test should pin down that at 1.25 the window reaches the scaled right and bottom edges for several consecutive scroll positions with one constant size, and that at ratios 1 and 2 the size is exactly the scaled view.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int BorderWidth = 2;
+
+// The device pixels that cover a length of the view wherever it starts.
+// At a fractional ratio the start may lie inside a device pixel, and rounding
+// it down takes up to one pixel off the far end: one more makes up for it.
+// The result does not depend on the start, so that scrolling keeps the
+// window's size and with it the canvas's store.
+int DeviceSpan(int length, double ratio) {
+    const int pixels = static_cast<int>(std::ceil(length * ratio - 1e-6));
+    const bool wholeRatio = std::floor(ratio) == ratio;
+    return length > 0 && !wholeRatio ? pixels + 1 : pixels;
+}
 }
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -50,8 +61,8 @@
     const double ratio = devicePixelRatioF();
     const QRect window(static_cast<int>(std::floor(view.x() * ratio)),
                        static_cast<int>(std::floor(view.y() * ratio)),
-                       static_cast<int>(std::ceil(view.width() * ratio - 1e-6)),
-                       static_cast<int>(std::ceil(view.height() * ratio - 1e-6)));
+                       DeviceSpan(view.width(), ratio),
+                       DeviceSpan(view.height(), ratio));
     if (window == FWindow && FCanvas.Windowed())
         return false;
     FWindow = window;
